An operation's step can end its run, abort or close everything while the sequencer is still starting it or handing it a frame. The sequencer then moves its state on as if nothing had happened and can land in the state of a different operation. The state reached during the call should stand, and a step that started for a click no longer valid should be told to leave.

Both places call out to a step and then do arithmetic on `state_` as though the call could not have touched it. `BTN_ExecuterClick` runs `begin()` and then adds one to whatever `state_` holds. `frame()` runs the step's `frame()` and then calls `backToArmed(false)` if the verdict or the step says stop. A step can reach the sequencer again, though: the guide calibration has a `finished` callback that calls `endMeasurement()`, and a `begin()` that opens a dialog would probably let the user press the abort button meanwhile.

Take guide calibration measuring in state 14, with a step that calls `endMeasurement()` from its `frame()` and then returns false. The sequencer is already back at 13 when `goesOn` arrives, yet `backToArmed(false)` runs a second time. That function lowers the state by one, so `state_` becomes 12, the measuring state of the drift definition, and the next frames would go to a step that never began. With the new check the state before the call is 14 and the state after it is 13, so `frame()` returns and the operation stays armed at 13.

The start has the same weakness. If `endAll()` runs while the calibration's `begin()` is working, `state_` is 0 when `begin()` returns true. Adding one gives 1, which is Bigourdan armed, and the lines after it disable Execute and enable abort. Under the new lines `armedFor(op)` is false, so the click stops there and `state_` remains 0, with the controls as `endAll()` left them. Because `begin()` succeeded, the step may hold a file or be driving something, so it gets `leave(true, elapsedMs())`. A refusal still returns at once without a `leave()`.

I considered only guarding `backToArmed` with `measuring()`. That would catch the repeated end in `frame()`, but not a step that ended its own run and left another operation measuring, and it does nothing for the start. Comparing the state before and after the call covers both. One case needs care: a second Execute click handled inside `begin()` has already moved the same operation to measuring. Calling `leave()` then would stop a run that the sequencer still considers active, so `measuringFor(op)` excludes it and that run goes on. When the step leaves the sequencer alone, the path is as before, since `int(op) + 1` is the value the increment gave.

Tests should use a fake step that calls back into the sequencer. One should call `endMeasurement()` inside `frame()` and return false, then expect state 13 and a single `leave()`. The same case with a false verdict and a true return value is worth having too. Another should call `endAll()` inside `begin()` and return true, then expect state 0, abort disabled and one `leave()` with `byAbort` true. A nested Execute click should end in state 14 with no `leave()`.

@@ -78,10 +78,20 @@
     case Operation::GuideCalibration: view_.overlaysOn(); break;
     default: break;
     }
-    // The measuring state's step begins. If it refuses, the operation stays armed, but overlays
-    // already switched on stay on.
-    if (OperationStep* step = stepOf(state_ + 1); step && !step->begin(start_)) return;
-    state_ += 1;
+    // The measuring state's step begins. If it refuses, the click does not change the state, but
+    // overlays already switched on stay on.
+    if (OperationStep* step = stepOf(state_ + 1)) {
+        if (!step->begin(start_)) return;
+        // begin() can reach the sequencer again, and the state it leaves behind stands. For
+        // example, after endAll() state_ is 0, and one more would be Bigourdan armed.
+        if (!armedFor(op)) {
+            // The step has started for a click that no longer counts, so it leaves at once. Only
+            // a second click taken inside begin() is already measuring, and that run goes on.
+            if (!measuringFor(op)) step->leave(true, elapsedMs());
+            return;
+        }
+    }
+    state_ = int(op) + 1;
     if (op != Operation::PixelSize) view_.setActionLabel(actionLabel(state_, *texts_));
     view_.setExecuteEnabled(false);
     view_.setAbortEnabled(true);
@@ -150,9 +160,14 @@
 void OperationSequencer::frame(Point starPos, bool verdict)
 {
     if (!measuring()) return;
-    OperationStep* step = stepOf(state_);
+    const int running = state_;
+    OperationStep* step = stepOf(running);
     // With no step, a measurement runs until a frame's verdict is false.
     const bool goesOn = step ? step->frame(starPos, elapsedMs(), verdict) : true;
+    // The step may have ended the run itself, through endMeasurement() or an abort. backToArmed
+    // lowers state_ by one, so ending it again would turn 13 (armed) into 12, which is the drift
+    // definition measuring.
+    if (state_ != running) return;
     if (!verdict || !goesOn) backToArmed(false);
 }
 
